The background task tests that run work on the pool make their final checks too early. Most stop waiting at the first sign of an outcome, so a second continuation or a second unhandled error goes unnoticed. The test for a destroyed context allows a fixed 50 ms for a wrong continuation to show, so a slow machine can turn a real fault into a pass. These tests should judge the outcome only when nothing they started is still on its way, and should also fail when an error is reported as unhandled unexpectedly.

The weakest place is the test that destroys the context before the work ends. It waits for finished, runs events for 50 ms with processEventsFor(), and then expects continued to be false. Its own comment admits that finished is set before the work returns, so a wrong continuation could still be coming. The 50 ms is a guess about how long the pool's thread needs to return from the work and post to the GUI thread.

Suppose the context check were broken and the pool's thread lost its core for 80 ms right after setting finished. Under the present lines the 50 ms run out, continued is still false, and the test passes although the fault is there. The late continuation would then write to a local variable of a test that has already returned. A negative check that depends on scheduling is the kind that stays green for the wrong reason.

The positive tests have a milder form of the same problem. The success test leaves waitUntil() as soon as result is not 0, and the continuation assigns the value, so a second arrival would write 42 over 42 and leave no trace. The failure test assigns text in the same way. The test with the throwing continuation returns as soon as it sees unhandled == 1, so a second report that comes a moment later is never counted.

A longer pause would only move the limit and make every run slower. What I need is a point after which nothing can arrive, and the existing parts already provide one. WorkPool::close() runs what is queued and then joins the threads, and runInBackground() hands the continuation to the GUI executor inside the pool's task. Once close() returns, whatever continuation the work leads to has therefore been posted.

What remains is to know that those posted tasks have had their turn. A single processEvents() call would probably do, but I prefer something that can be checked. guiExecutor() posts its tasks to the application object, not to the context, and they run in the order given. A task that I post after close(), tied to a QObject that is still alive, therefore runs behind any continuation from the pool. When that marker has run, the queue ahead of it is empty. The fixture gets this as settle(), which returns whether the marker arrived, so a test can assert on it and does not carry on with a half-finished state.

With settle() in the destroyed-context test, the 80 ms delay no longer matters. close() blocks until the pool's thread has finished, the wrong continuation is in the queue ahead of the marker, continued becomes true, and EXPECT_FALSE fails as it should. With correct code the continuation is dropped, continued stays false, and the test no longer spends a fixed 50 ms waiting. release is already true at that point, so close() cannot be stuck behind the work that was held back.

Waiting long enough is not sufficient for the success and failure tests, because assignment hides a repetition. I accumulate instead: result += value and text += e.what(). One arrival still gives 42 and "disk gone", while two give 84 and "disk gonedisk gone", and both of those fail the existing comparisons. This needs no extra counters, and 0 and the empty string keep their meaning of "not arrived yet".

The fixture already counts unhandled errors, but only one test looks at the count. After settle() the number is final, so the other three can expect 0. That matters most for the failure test: a failure handed to the continuation must not be reported to the last-resort handler as well. For the throwing continuation I keep the existing wait and then require exactly 1. There runInBackground() catches what the continuation throws and reports it once, so 1 is the right total.

Closing the pool has two consequences. Work posted afterwards is dropped, so settle() belongs after the last runInBackground() call of a test, and its comment has to say so. The pool's destructor closes it again, which is harmless because further calls do nothing. The threads also end, and the QThread object behind workThread probably goes with them. I therefore compare workThread and doneThread before settling, while the pool's threads still exist, and check the sum afterwards.

Inside settle() the flag is declared before the marker object. If the wait times out, the marker is destroyed first and its task is dropped, so nothing writes to a dead flag later. The comment at the top also needs correcting, since it names processEventsFor() as one of the ways in which results arrive, and it should explain when the last checks are made. No new case is needed to pin this down: the sharpened expectations do it, and they follow from what runInBackground(), the pool and the GUI executor promise today.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a pool of two threads and checks what comes back to the test's own thread, which
  * plays the GUI thread. The result or the exception of the work goes to a continuation tied to a
- * QObject context, and arrives while waitUntil() or processEventsFor() lets events run. For the
- * length of each test a handler counts the errors nobody else took.
+ * QObject context, and arrives while waitUntil() lets events run. A test that runs work on the pool
+ * makes its last checks after settle(), when nothing it started is still on its way. For the length
+ * of each test a handler counts the errors nobody else took.
  */
 #include "src/core/presentation/background_task.hpp"
 
@@ -26,6 +27,21 @@
         _previous = setUnhandledErrorHandler([this](const std::exception_ptr&) { ++unhandled; });
     }
     ~BackgroundTaskTest() override { setUnhandledErrorHandler(_previous); }
+
+    // Returns once nothing the test has started is still on its way; false when the GUI thread's
+    // events did not get that far in time. Work posted to the pool afterwards is dropped, so this
+    // comes after the last runInBackground() of a test.
+    [[nodiscard]] bool settle() {
+        // Runs what is queued and joins the threads: from here on every continuation has been
+        // posted to the GUI thread.
+        pool.close();
+        // The GUI thread runs its tasks in the order posted, whatever their context, so the marker's
+        // task comes after all those continuations.
+        bool reached = false;
+        QObject marker;
+        guiExecutor(&marker)([&reached] { reached = true; });
+        return waitUntil([&reached] { return reached; });
+    }
 
     WorkPool pool{2};
     std::atomic<int> unhandled{0};
@@ -51,12 +67,16 @@
         [&](const std::exception_ptr& failure, int value) {
             EXPECT_FALSE(failure);
             doneThread = QThread::currentThread();
-            result = value;
+            // Added, not assigned, so that a second arrival would change the sum.
+            result += value;
         });
     ASSERT_TRUE(waitUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, 42);
+    // Compared before settle(), which ends the pool's threads.
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(doneThread, QThread::currentThread());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(unhandled.load(), 0);
 }
 
 TEST_F(BackgroundTaskTest, HandsTheFailureToTheContinuation) {
@@ -68,11 +88,15 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                text = e.what();
+                // Appended, not assigned, so that a second arrival would show in the text.
+                text += e.what();
             }
         });
     ASSERT_TRUE(waitUntil([&] { return !text.empty(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(text, "disk gone");
+    // The continuation took the failure, so the handler must not get it as well.
+    EXPECT_EQ(unhandled.load(), 0);
 }
 
 TEST_F(BackgroundTaskTest, AContinuationThatThrowsIsAnUnhandledError) {
@@ -81,6 +105,9 @@
         pool.executor(), &context, [] {},
         [](const std::exception_ptr&) { throw std::runtime_error("bad state"); });
     EXPECT_TRUE(waitUntil([&] { return unhandled == 1; }));
+    // The wait ends at the first report; a second one would show only once everything has arrived.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unhandled.load(), 1);
 }
 
 TEST_F(BackgroundTaskTest, AContextGoneBeforeTheWorkEndsReceivesNothing) {
@@ -103,9 +130,10 @@
     release = true;
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
     // finished is set before the work returns, so a wrong continuation could still be on its way;
-    // these 50 ms give it time to show.
-    processEventsFor(50ms);
+    // once settled, it would have run.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(continued);
+    EXPECT_EQ(unhandled.load(), 0);
 }
 
 TEST_F(BackgroundTaskTest, TheGuiExecutorKeepsTheOrderOfItsTasks) {
